The department dialog never shows which department it is about to act on. When adding, the operator sees a name box but not the parent the new department will go under. When renaming, the current name is no longer on screen once the box has been edited. Show this in the dialog, without needing new language texts: parent and new name when adding below a department, current and new name when renaming, nothing extra for a root department. It must be right each time the dialog opens and follow the typing. What OK accepts and stores must not change.

The dialog consists of a caption label, the txtDepart box and two buttons. The caller hands over two more values, Mode and DepartId. DepartId is the parent's name when adding and the current name when renaming. The constructor puts neither of them into a widget, so the operator has to remember what was chosen before the dialog opened.

That matters because the same box serves two quite different actions. Typing "Counter" with Mode "new" and DepartId "Sales" makes a department below Sales. Typing "Counter" with Mode "update" and the same DepartId renames Sales itself. With the same text in the box, the grid looks the same in both cases.

I want one more line between the name box and the buttons that states the pending action. A worded sentence would need new keys in the language files, and LangText returns an empty text for a missing key. I therefore use only the names and a sign between them: "Sales > Counter" for adding below Sales, and "Sales -> Counter" for renaming Sales. That reads the same in every language the program has.

The window title is the obvious alternative, since it needs no layout change. But the title is a fixed caption from the language file, and other code or tests probably compare it. A title bar also cuts long text, and the operator's eyes are on the box. A separate QLabel named lblTarget leaves the existing controls and their texts alone.

The harder question is when to fill the line. The constructor is too early, because Mode and DepartId are set on the finished object just before it runs. Both are plain members exposed as properties without a notify signal, so nothing announces their change. Reacting to textChanged alone is not enough either: a caller may set the text first and DepartId afterwards, or leave the text as it was, in which case no signal comes at all.

So the line is computed at two moments: when the dialog receives its Show event, and whenever the text of txtDepart changes. By the time of the Show event the caller has finished its setup, so the order of its assignments no longer matters. After that only the typing can alter the line while the operator works.

Overriding showEvent would be the usual way to catch the first moment, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It is a child of the dialog, so it is destroyed with it. It passes each event on to QObject::eventFilter, so the dialog still handles its own Show event. It needs no Q_OBJECT because it has no signals or slots.

The name in the line must be the name that OK works with. cmdOK_Click trims the text of txtDepart before testing it, so I move that single expression into a helper, EnteredName, which both the handler and the line use. If the box holds "  Counter " and the parent is "Sales", the handler still gets "Counter", exactly as today, and the line reads "Sales > Counter" without the stray blanks.

Some inputs need a deliberate answer. With Mode "update" and DepartId "Stock", the text "Goods" gives "Stock -> Goods", while the unchanged text "Stock" gives just "Stock", because an arrow from a name to itself would suggest a change. An empty box, or one with blanks alone, gives "Stock -> ...", so the current name remains readable while the operator clears the box to type a new one. OK still answers such a text with ErrTip1.

A root department has an empty DepartId in "new" mode. There is no parent to name, and repeating the typed text below the box would add nothing, so the line is blank. A Mode that is neither "new" nor "update" also gives a blank line, since no action can be described for it.

The names come from data, so they must be shown literally. QLabel guesses by default whether a text is rich text, and a name that looks like markup would lose characters; I set Qt::PlainText for that reason. The two names go into the pattern through the two-argument form of arg, which replaces both marks in one pass, so a name containing "%2" is not treated as a mark. Word wrap is on, because a parent name and a new name together can be wider than the box. A minimum height of one text line keeps the row in place when the line is blank.

The caller keeps one editor object and probably runs it again and again. done() already empties Mode however the dialog ends, and the line depends on Mode, so I recompute it there as well. With Mode empty the result is an empty text. The next opening then starts its size calculation without the previous department's names, and the Show event fills in the new ones.

In the layout, the new label takes row 1 across both columns and the button row moves from row 1 to row 2. The tab order is not affected, because a QLabel does not take the focus. No statement is sent to the database for the line: both values are already in the dialog, and a query on each keystroke would be a poor price for a hint. The existing name tests and writes are outside this change.

A test should show the dialog, find lblTarget and check the cases above: "Sales > Counter" and "Stock -> Goods", the unchanged rename, the blank text and the root department. It should also set the text before Mode and DepartId, to show that opening the dialog corrects the line. Finally it should close the dialog and open it again with another DepartId but the same text, because no textChanged signal arrives then and only the Show event can bring the right name.

@@ -3,6 +3,10 @@
  * says. The caller sets Mode, DepartId and the text before running the dialog. Both paths first
  * look for another department of the same name, and the dialog closes as accepted only after the
  * write succeeded; otherwise it stays open with the text as typed.
+ *
+ * A line below the name box shows what OK is about to do: "Sales > Counter" adds Counter below
+ * Sales, "Stock -> Goods" renames Stock to Goods. It is made of the names alone, so it needs no
+ * language text, and it is blank for a new root department.
  */
 #include "personnel/frmDepartAdd.h"
 
@@ -12,6 +16,7 @@
 #include "shell/PersonnelUi.h"
 #include "platform/NamedControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,58 @@
 namespace {
 // The name box takes at most this many characters.
 constexpr int kNameLength = 12;
+// The object name of the line that shows the parent or the current name beside the typed one.
+constexpr char kTargetName[] = "lblTarget";
+
+// The name as OK tests and stores it.
+QString EnteredName(const QLineEdit *box) { return box->text().trimmed(); }
+
+// The target line's text for a mode, the department it works on and the typed name. An empty name
+// is shown as "...", so the department stays readable while the box is being retyped.
+QString TargetText(const QString &mode, const QString &departId, const QString &name)
+{
+    if (departId.isEmpty())
+        return QString(); // a new root department has no parent to show
+    const QString typed = name.isEmpty() ? QStringLiteral("...") : name;
+    if (mode == QLatin1String("new"))
+        return QStringLiteral("%1 > %2").arg(departId, typed);
+    if (mode == QLatin1String("update")) {
+        // The unchanged name stands alone: an arrow would announce a change that is none.
+        if (name == departId)
+            return departId;
+        return QStringLiteral("%1 -> %2").arg(departId, typed);
+    }
+    return QString();
+}
+
+// Brings the target line up to date with the dialog's Mode, DepartId and typed name.
+void ShowTarget(const frmDepartAdd *dialog)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(kTargetName));
+    line->setText(TargetText(dialog->Mode, dialog->DepartId, EnteredName(dialog->txtDepart)));
+}
+
+// Refreshes the target line each time the dialog is shown. The caller sets Mode and DepartId as
+// plain members, in any order and without a signal, so the showing is the first moment at which
+// both are known to be set.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(frmDepartAdd *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            ShowTarget(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmDepartAdd *m_dialog;
+};
 } // namespace
 
 frmDepartAdd::frmDepartAdd(QWidget *parent) : QDialog(parent)
@@ -31,6 +88,11 @@
     Label1 = NamedControl<QLabel>("Label1", this);
     txtDepart = NamedControl<QLineEdit>("txtDepart", this);
     txtDepart->setMaxLength(kNameLength);
+    auto *target = NamedControl<QLabel>(kTargetName, this);
+    target->setTextFormat(Qt::PlainText); // department names are shown as they are, never as markup
+    target->setWordWrap(true);
+    // A blank line keeps its height, so the buttons do not move when the text comes and goes.
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
     cmdOK = NamedControl<QPushButton>("cmdOK", this);
     cmdCancel = NamedControl<QPushButton>("cmdCancel", this);
     cmdOK->setDefault(true);
@@ -41,9 +103,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(target, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(txtDepart, &QLineEdit::textChanged, this, [this] { ShowTarget(this); });
+    new ShowWatcher(this); // owned by the dialog
     LoadCaption();
 }
 
@@ -62,6 +127,7 @@
 void frmDepartAdd::done(int result)
 {
     Mode.clear();
+    ShowTarget(this); // blank without a Mode, so no earlier department waits in the closed dialog
     QDialog::done(result);
 }
 
@@ -70,7 +136,7 @@
 void frmDepartAdd::cmdOK_Click()
 {
     // The trimmed name is what gets tested and stored, so a name of blanks alone counts as empty.
-    const QString name = txtDepart->text().trimmed();
+    const QString name = EnteredName(txtDepart);
     if (name.isEmpty()) {
         ErrorBox(Text(QStringLiteral("ErrTip1")), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
